When a click or double-click in the catalogue tree looks up an item in the working database and the lookup itself fails, the engineer is told that the item is not in the source. That is wrong: the database may not be open, or the query may have raised an error, and nothing is known about the item. These failures should get their own message that gives the reason, while an item that really is absent keeps the present message. In both cases the labels are still cleared. Search_CMD should keep its yes-or-no answer.

Search_CMD answers a single bool for three different outcomes. It gives true when TrkDataListup holds a row for the key, and false when the table holds no such row. It also gives false when there is no working database and when a RunError comes out of the query. The last two say nothing about the item, yet they look exactly like an honest "no".

Both NodeClick and DoubleClick turn that false into ItemNotInSource, which clears the labels and shows kItemNotInSource. An engineer whose working database is not open, or whose list-up table cannot be read, is therefore told that the item is missing from the source trunk. The likely reaction is to doubt the trunk's data or to look for another item, when the actual trouble is the database. For a RunError the cause goes to the lcDb log only, and for a missing database it is not recorded here at all.

Take key "3001" and a query that raises a RunError with number 3078 and, as an example, the description "Table not found". At present Search_CMD logs a warning and returns false, and a click on the node clears the labels and shows own message 12, kItemNotInSource. With the new code, the same click logs the same warning and clears the labels, but then shows own message 31, kSourceNotRead, with "Table not found [3078]" as the insert text. The same key with a readable table and no matching row still gives message 12.

The second example is a workDb hook that is empty or returns nullptr while source data counts as loaded. Today that also ends in message 12, without a log line. Under the new code it ends in message 31, and the insert is the tool's own short text kWorkDbNotOpen, read through Msg. That text already exists for this state, so no new wording is needed in the language databases.

I choose kSourceNotRead because its meaning is that the source trunk could not be read, for a given reason, and that nothing changed. That holds here: the lookup reads stored source items, and a failed lookup leaves the value list and the node images alone. A dedicated message would be slightly more exact, but it would need new rows in each language database and a new constant in a header. The existing message takes an insert, which is the part the engineer needs most.

The three outcomes need a type of their own. I put a small struct, ItemLookup, in the anonymous namespace, with a Result of Found, Missing or Failed and a reason that is filled only for Failed. The function LookUpItem produces it. It takes the Hooks by reference, which works because Hooks is a public struct of TreeEditor. That keeps the class declaration unchanged, so no other file has to follow.

One alternative is to let Search_CMD throw, or to give it an output parameter for the reason. It is a public member, though, and its contract is a plain bool, so other code may rely on it never raising a RunError. I keep the signature and the results, and make it a thin wrapper that returns true only for Found. Another alternative is to show the failure box inside Search_CMD. That would make a const query open a message box, and the tree handlers would still show the wrong box after it.

The reason for a RunError is built as the description followed by the number in square brackets, which is the form in which the tool shows such errors. I append the number to the description and do not pass the description through a chained arg call. A driver message could itself contain a percent sign and a digit, and a chained arg would then put the number in the wrong place.

In NodeClick the order of the checks matters. With no source data, the labels are shown without asking the database, and this has to stay true. Otherwise a window that has read nothing yet would suddenly complain about the database on every click. So the no-source case returns first, and the lookup runs only after it. The current item and the selected value are already set by then, and a failed lookup leaves them set, as it does now.

In DoubleClick the lookup stands before the dialog number is read. Failed and Missing both return at that point, so neither can run the additional-data dialog or change an image. Only the message differs between them. The labels are cleared in the Failed case too, because otherwise they would show an item and a value that could not be confirmed. I clear them before the box opens, in the same order that ItemNotInSource uses.

For callers the compile-time picture does not move. The window's event code and the automation adaptor call NodeClick and DoubleClick with a node, and they go on doing so. What they notice is a different box number for a failed lookup. Anything that expects message 12 for a broken or missing database would have to change, and whether such an expectation exists still has to be checked. The warning for a RunError keeps its category and its wording.

Tests should pin down the difference between the outcomes. With an open database that lacks the key, a click shows message 12. With a workDb hook that returns nullptr, and with a database that has no TrkDataListup table, a click and a double-click each show message 31 and clear the labels, and the double-click leaves DATA as it was. One more case should click with no source data and no database, and expect the labels and no box. Search_CMD itself should still answer false in both failing cases.

@@ -7,7 +7,8 @@
  * from the original, and Blank for the rest. Every read or write of a value goes through
  * ValueListModel's key lookups, which also move that model's current row and selection. The window
  * supplies labels, the dialog, the source-data state and the database through Hooks, and any of
- * the four may be empty.
+ * the four may be empty. An item that is not in the list-up and a list-up that cannot be searched
+ * are told apart, and each has its own message.
  */
 #include "TreeEditor.h"
 
@@ -36,6 +37,38 @@
     return image == image::kMore || image == image::kMedit;
 }
 
+// What the search for an item in the list-up gave. Failed says nothing about the item: the working
+// database is not open or could not be read, and the reason tells which.
+struct ItemLookup {
+    enum class Result { Found, Missing, Failed };
+    Result result = Result::Failed;
+    QString reason;
+};
+
+// Looks for an exact match of the key, bound as a parameter, in the list-up table of the working
+// database. A missing hook or database gives Failed. So does any RunError, which is logged first
+// and becomes the reason as "description [number]".
+ItemLookup LookUpItem(const TreeEditor::Hooks& hooks, const QString& cmd) {
+    using Result = ItemLookup::Result;
+    Database* db = hooks.workDb ? hooks.workDb() : nullptr;
+    if (!db)
+        return {Result::Failed, Msg(text::kWorkDbNotOpen)};
+    try {
+        auto rows = db->OpenRecordset(QStringLiteral("SELECT CMD FROM TrkDataListup WHERE CMD = ?"),
+                                      RecordsetType::Snapshot, 0, {cmd});
+        return {rows->RecordCount() > 0 ? Result::Found : Result::Missing, QString()};
+    } catch (const RunError& e) {
+        qCWarning(lcDb, "The list-up cannot be searched for %s: %s [%d]", qUtf8Printable(cmd),
+                  qUtf8Printable(e.Description()), e.Number());
+        return {Result::Failed, e.Description() + QStringLiteral(" [%1]").arg(e.Number())};
+    }
+}
+
+// Says that the source trunk's stored items could not be read, and why.
+void ShowListupUnread(const QString& reason) {
+    LangMsgBox(kOwnSource, msgbox::own::kSourceNotRead, reason, kProductTitle);
+}
+
 }  // namespace
 
 TreeEditor::TreeEditor(CatalogueTreeModel& tree, ValueListModel& values, Hooks hooks)
@@ -47,22 +80,10 @@
     return QStringLiteral("SELECT * FROM DialogRules WHERE ID = %1").arg(dialogId);
 }
 
-// Looks for an exact match of the key, bound as a parameter, in the list-up table of the working
-// database. A missing hook or database answers false. So does any RunError, which is logged first,
-// so the caller treats the item as not in the source.
+// A plain yes or no: a search that failed answers false, like an item that is not there. Code that
+// tells the user about the item uses LookUpItem, which keeps the two apart.
 bool TreeEditor::Search_CMD(const QString& cmd) const {
-    Database* db = hooks_.workDb ? hooks_.workDb() : nullptr;
-    if (!db)
-        return false;
-    try {
-        auto rows = db->OpenRecordset(QStringLiteral("SELECT CMD FROM TrkDataListup WHERE CMD = ?"),
-                                      RecordsetType::Snapshot, 0, {cmd});
-        return rows->RecordCount() > 0;
-    } catch (const RunError& e) {
-        qCWarning(lcDb, "The list-up cannot be searched for %s: %s [%d]", qUtf8Printable(cmd),
-                  qUtf8Printable(e.Description()), e.Number());
-        return false;
-    }
+    return LookUpItem(hooks_, cmd).result == ItemLookup::Result::Found;
 }
 
 void TreeEditor::ShowLabels(const QString& cmd, const QString& value) {
@@ -70,7 +91,8 @@
         hooks_.setLabels(cmd, value);
 }
 
-// Clears both labels before the message, so they no longer show the previous item.
+// For an item that the search did not find, not for a search that failed. Clears both labels before
+// the message, so they no longer show the previous item.
 void TreeEditor::ItemNotInSource() {
     ShowLabels(QString(), QString());
     LangMsgBox(kOwnSource, msgbox::own::kItemNotInSource, QString(), kProductTitle);
@@ -96,12 +118,25 @@
             selectedValue_ = values_.GetItemValue(currentCmd_).toString();
         }
     }
-    // With no source data the labels are shown without asking the database. Otherwise an item
-    // missing from the list-up clears the labels and shows the not-in-source message.
-    if (noSource || Search_CMD(currentCmd_)) {
+    // With no source data the labels are shown without asking the database.
+    if (noSource) {
         ShowLabels(currentCmd_, selectedValue_);
-    } else {
-        ItemNotInSource();
+        return;
+    }
+    // An item missing from the list-up and a search that failed both clear the labels, but only
+    // the first shows the not-in-source message; the second shows why the search failed.
+    const ItemLookup lookup = LookUpItem(hooks_, currentCmd_);
+    switch (lookup.result) {
+        case ItemLookup::Result::Found:
+            ShowLabels(currentCmd_, selectedValue_);
+            break;
+        case ItemLookup::Result::Missing:
+            ItemNotInSource();
+            break;
+        case ItemLookup::Result::Failed:
+            ShowLabels(QString(), QString());
+            ShowListupUnread(lookup.reason);
+            break;
     }
 }
 
@@ -114,7 +149,15 @@
     }
     if (!node || Model::IsTitle(Model::Key(node)) || !node->parent())
         return;
-    if (!Search_CMD(currentCmd_)) {
+    // Without a confirmed item no dialog runs and no choice changes; the message says whether the
+    // item is missing or the search failed.
+    const ItemLookup lookup = LookUpItem(hooks_, currentCmd_);
+    if (lookup.result == ItemLookup::Result::Failed) {
+        ShowLabels(QString(), QString());
+        ShowListupUnread(lookup.reason);
+        return;
+    }
+    if (lookup.result == ItemLookup::Result::Missing) {
         ItemNotInSource();
         return;
     }
